When a stereo recording is held as two mono tracks, a left one followed by its right one, offline processing through a real-time effect handles the two separately. Effects that relate the channels, such as stereo enhancement or linked dynamics, then never get the real stereo signal. Such a pair should be processed together as one stereo signal when both tracks match in length and value range. Other tracks should be processed as before.

ProcessThroughEffectInstance takes one SampleInfo at a time. ReadFramesAsStereo delivers a one-channel track as interleaved stereo with each value twice, so the instance hears a mono signal on both sides. The write loop then stores only channel 0 of the output, because c stops at E. If the left and right sides of a recording are two mono tracks, each gets a pass of its own, and nothing the effect derives from the difference or the sum of the sides can be right.

Take a float pair with 0.5 on the left and 0 on the right at some frame, and an effect without latency that puts the average of its two inputs on both outputs. Today the left pass gets (0.5, 0.5) and writes 0.5, while the right pass gets (0, 0) and writes 0, so the effect does nothing audible. With the pair joined, a single pass gets (0.5, 0) and both tracks receive 0.25. For 16-bit tracks holding 16384 and 0, both receive 8192.

I recognise a pair by the sample flags: the track has SF_LEFT without SF_RIGHT, the next one has SF_RIGHT without SF_LEFT, and both have one channel. Records.h also offers si_LinkFlags, but that only says which neighbour a track is linked to, not which side it plays, and it is 0 when the pair is not fixed. The flags probably describe the side directly, and I need the side to place the values. I also require equal si_Size and equal si_MaxValue. The frame count and the scale come from the first track, so a partner of another length or value type would be cut short or scaled wrongly. Such tracks, and a right track that comes before its left one, keep their separate passes.

The fill source and the pull loop already work on interleaved stereo, so they need no change. I read the partner with the same call and put its values in the odd positions of the input. After the pass, each side gets its own write pointer, with the side number added to the index into out. For a mono or stereo track without a partner there is one round with side 0, which gives the same indices as now. Finally si moves on to the partner, so that the loop does not send the right track, already processed, through the instance a second time. If the second write pointer cannot be made, the left track is already written and the function returns 0. A failure on the second track already has that effect today.

A test should process a flagged left and right pair through an effect that mixes its channels and compare both tracks with the same audio stored as one two-channel track. It should also check that two mono tracks without the flags, and a flagged pair of unequal length, come out as two independent passes. An in-place run with a nonzero start is worth including, since both sides must be read and written from the same first frame.

@@ -191,6 +191,17 @@
     return sum;
 }
 
+// The right side of a stereo signal kept as two mono tracks: the track after `si`
+// when `si` is the left side and both hold the same number and range of values;
+// none otherwise.
+SampleInfo* RtRightPartner(SampleInfo* si) {
+    constexpr uint32_t kSides = SF_LEFT | SF_RIGHT;
+    if (si->si_Channels != 1 || (si->si_Flags & kSides) != SF_LEFT) return nullptr;
+    SampleInfo* right = NextOf(si);
+    if (!right || right->si_Channels != 1 || (right->si_Flags & kSides) != SF_RIGHT) return nullptr;
+    return right->si_Size == si->si_Size && right->si_MaxValue == si->si_MaxValue ? right : nullptr;
+}
+
 int32_t RtWindowFill(EffectFillContext* ctx) {
     auto* w = static_cast<RtWindowSource*>(ctx->sourceDescriptor->data);
     auto* out = static_cast<float*>(ctx->requestBuffer);
@@ -220,6 +231,14 @@
         if (frames <= 0) continue;
         std::vector<float> in(static_cast<size_t>(2 * frames));
         if (!ReadFramesAsStereo(si, first, frames, scale, in.data(), "RealtimeFx", __LINE__)) return 0;
+        // A left and a right mono track go through the instance together, as one
+        // stereo signal.
+        SampleInfo* right = RtRightPartner(si);
+        if (right) {
+            std::vector<float> other(in.size());
+            if (!ReadFramesAsStereo(right, first, frames, scale, other.data(), "RealtimeFx", __LINE__)) return 0;
+            for (size_t i = 1; i < in.size(); i += 2) in[i] = other[i];
+        }
         // The instance plays a lead of silence and the window; its output runs its
         // latency behind, which is pulled on; lead and latency are dropped.
         EffectPlayInfo info = kDefaultPlayInfo;
@@ -252,14 +271,18 @@
         head->GlobalPlayStop();
         if (failed) return 0;
         if (!KeepRunning) return 0;
-        VPointer* wr = CreateSamplePointer(si, first * E, VP_WRITE | VP_PEAKS, "RealtimeFx", __LINE__, 1);
-        if (!wr) return 0;
-        for (int64_t f = 0; f < frames; ++f)
-            for (int64_t c = 0; c < E; ++c) {
-                const float v = out[static_cast<size_t>(2 * (f + latency) + c)];
-                WritePointerValue(wr, isFloat ? v : std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f));
-            }
-        DeleteVPointer(wr);
+        for (int64_t side = 0; side < (right ? 2 : 1); ++side) {
+            VPointer* wr = CreateSamplePointer(side ? right : si, first * E, VP_WRITE | VP_PEAKS, "RealtimeFx",
+                                               __LINE__, 1);
+            if (!wr) return 0;
+            for (int64_t f = 0; f < frames; ++f)
+                for (int64_t c = 0; c < E; ++c) {
+                    const float v = out[static_cast<size_t>(2 * (f + latency) + side + c)];
+                    WritePointerValue(wr, isFloat ? v : std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f));
+                }
+            DeleteVPointer(wr);
+        }
+        if (right) si = right;  // done together with its left side
     }
     return KeepRunning ? 1 : 0;
 }
